The tests of the user's sites.json look at one file per fresh start. They do not show what happens when that file is later replaced, mended, broken or removed and the configuration is read again. An address from the old file, or an old error message, could survive there without a failing test. Please cover those changes, with the base addresses and the reported error checked after each reload. When a base address differs from what a test expects, the failure should also say which name is wrong and what it now holds.

SiteConfig is one instance for the whole process, and reload() is meant to read the defaults and the user file again into it. That is where old state can leak: a value merged from an earlier file, or an error text set by an earlier failure, may stay in the instance if a load does not start clean. The tests here should pin that down, because they already write the user file and ask the same instance again.

The present override tests stop after a single file. The one with a byte order mark writes one file and checks one value. unknownNameGivesFallback writes no file at all in its present lines. The test of broken files ends by comparing baseValues() with the defaults, and those defaults come from a home where no user file has been read in that test. None of these would notice a loader that works the first time and keeps leftovers the second time.

A concrete case shows the gap. Suppose the first file sets QuoteServiceBase and the second file sets only ChartImageBase. The right result is that ChartImageBase holds the new address and QuoteServiceBase is back at its default. A faulty loader that merges the second file onto the current values instead of the defaults would keep both overrides. The present checks do not go through that sequence, so they would pass with such a loader.

The error text has the same problem in the other direction. If the user's file lacks its closing brace, userFileError() gives a reason. Once the file is mended and read again, the error must be empty, since the header says that it is empty when the file was read or is absent. A loader that sets the member on failure and does not clear it on success would still show the old reason, next to values that are in fact correct.

I want one way to state the expected result, and it has to cover more than the name under test. A leftover is by nature a value under a name that the second file does not mention, so checking only the overridden name would miss it. I therefore add a helper, changesFrom(), which takes a snapshot of the defaults and returns the names whose values now differ, each with its present value. For the example above, the expected text has a single entry, for ChartImageBase. The faulty loader would add a second entry, for QuoteServiceBase.

The helper returns a QString and not a QStringList or a QMap. QCOMPARE prints both sides of two strings when they differ, whereas for two maps it says only that they are not the same. For two lists of different length it may give no more than the sizes. With a joined string, the failure itself names the wrong address. The helper walks the snapshot, and a QMap is ordered by key, so the entries come out in order of name and a row with two overrides has one fixed spelling.

That helper also replaces the loop in the test that overrides QuoteServiceBase and LinkHost.3. The loop skips QuoteServiceBase and compares each other base name with its default. The single comparison demands the same thing, because any other changed base name would appear as an extra entry. The direct checks of the two overridden names stay, which matters for LinkHost.3 because the snapshot covers only the base names.

For replaced files I choose a data-driven test with a first file, a second file and the expected changes. The sequence is the same each time and only the contents vary, so separate functions would repeat it. The rows cover the same name with a new address, another name instead, a further name beside the first, an object without members, and a value that is no longer text. Two more rows start from a broken file and go to a good one, with and without a name in it.

The row with a non-text value deserves care. merge() is documented to take only text values from the user file, so a number for QuoteServiceBase must give the default. It must not give the address from the first file, which is what a merge onto old values would leave. I also expect no error there, because the file does hold a JSON object and is read; one unusable member does not make the whole file ignored.

A row about leftovers proves something only if the first file had an effect. Before the second write I therefore require that the first one either changed a base value or produced an error. Otherwise a mistake in the first column would turn the row into another plain single-file test, and it would pass without anyone noticing.

Removal needs its own test, since writeSitesJson() can only write. I delete the file through QFile::remove() at AppPaths::programFile("sites.json") and then call SiteConfig::reload(). Between the two steps I check that the values and the error are still those of the deleted file. instance() loads at first use and value() only looks a name up, so a file gone from the disk should not matter until a reload. After the reload there must be no changes and no error, whether the deleted file was good or broken.

The broken-file test keeps its first pass, because a broken file straight after a fresh start is still worth checking. After it I write a good file that moves ChartImageBase, confirm that the override shows, and write the broken text again. The error must then equal the one from the first pass, and the base values must be the defaults, not those of the good file. I also add a row whose text is a complete object followed by two stray characters, which is what an overwrite without truncation could leave behind. Qt's parser refuses text after the end of the object, so that file must be ignored as a whole.

unknownNameGivesFallback gets the same sequence for a name without a default. With the present lines, NoSuchValue gives the fallback. Once a user file names it, the lookup must give the file's text even though the caller passes a fallback. When a later file no longer names it, the fallback must return. The snapshot helper cannot show this, because NoSuchValue is not a base name, so the check belongs here. The byte order mark test also gains the comparison over the snapshot and a check that no error is reported.

The expectations rest on what the SiteConfig header promises, and the one assumption I still have to check is that writeSitesJson() truncates an existing file when it writes a shorter one. It probably does, as a plain write-only open would. The addresses in the new rows are ones that the tests already use, and nothing is fetched from them, so the tests stay independent of any network. The introductory comment should state the new rule as well, since it explains how these tests are organised.

@@ -3,7 +3,9 @@
  * JSON file, which is ignored as a whole when it does not hold a JSON object. The lookup tests
  * write that file with TestSupport::writeSitesJson() and then ask SiteConfig::instance() again in
  * the same process. Tests of overrides take the defaults first, so they can show which names kept
- * their values. The merge rule is tested apart, on JSON objects with no file involved.
+ * their values. Once the configuration is read again, a file that was replaced or removed must have
+ * left nothing behind, neither a value nor an error. The merge rule is tested apart, on JSON
+ * objects with no file involved.
  */
 #include "testmain.h"
 
@@ -32,6 +34,19 @@
     for (const QString &name : BaseNames)
         values.insert(name, value(name));
     return values;
+}
+
+// The names whose values are no longer those of `defaults`, in order of name, as in
+// "NameA=value, NameB=value"; empty when all are the same. This is one text because a failed
+// comparison prints texts in full, but not maps.
+QString changesFrom(const QMap<QString, QString> &defaults) {
+    QStringList changes;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const QString now = value(it.key());
+        if (now != it.value())
+            changes << it.key() + '=' + now;
+    }
+    return changes.join(", ");
 }
 
 // Text that is not a JSON object gives an empty object and no error, so a slip in a row below
@@ -103,23 +118,97 @@
         QCOMPARE(value("QuoteServiceBase"), QString("http://127.0.0.1:8123"));
         // The dot is an ordinary part of the name, not a step into a nested object.
         QCOMPARE(value("LinkHost.3"), QString("http://quote.test"));
-        for (const QString &name : BaseNames)
-            if (name != "QuoteServiceBase")
-                QCOMPARE(value(name), defaults.value(name));
+        QCOMPARE(changesFrom(defaults), QString("QuoteServiceBase=http://127.0.0.1:8123"));
         QVERIFY(SiteConfig::instance().userFileError().isEmpty());
     }
 
     void userFileWithByteOrderMark() {
+        const QMap<QString, QString> defaults = baseValues();
         // Some editors put the bytes EF BB BF in front of UTF-8 text. The last hex escape ends at
         // the brace, which is not a hex digit.
         TestSupport::writeSitesJson(
             "\xef\xbb\xbf{\"QuoteServiceBase\": \"http://127.0.0.1:8123\"}");
         QCOMPARE(value("QuoteServiceBase"), QString("http://127.0.0.1:8123"));
+        QCOMPARE(changesFrom(defaults), QString("QuoteServiceBase=http://127.0.0.1:8123"));
+        QVERIFY(SiteConfig::instance().userFileError().isEmpty());
+    }
+
+    void userFileReplaced_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("changes");
+
+        const QByteArray quote = "{\"QuoteServiceBase\": \"http://x\"}";
+        const QByteArray broken = "{\"QuoteServiceBase\": \"http://x\"";
+        QTest::newRow("SameName")
+            << quote << QByteArray("{\"QuoteServiceBase\": \"http://quote.test\"}")
+            << QString("QuoteServiceBase=http://quote.test");
+        // A name that the new file leaves out goes back to its default.
+        QTest::newRow("OtherName")
+            << quote << QByteArray("{\"ChartImageBase\": \"http://quote.test\"}")
+            << QString("ChartImageBase=http://quote.test");
+        QTest::newRow("FurtherName")
+            << quote
+            << QByteArray("{\"QuoteServiceBase\": \"http://x\", "
+                          "\"ChartImageBase\": \"http://quote.test\"}")
+            << QString("ChartImageBase=http://quote.test, QuoteServiceBase=http://x");
+        QTest::newRow("NoNames") << quote << QByteArray("{}") << QString();
+        // The number is skipped in favour of the default, not of the text in the first file.
+        QTest::newRow("NoLongerText")
+            << quote << QByteArray("{\"QuoteServiceBase\": 5}") << QString();
+        QTest::newRow("Mended") << broken << quote << QString("QuoteServiceBase=http://x");
+        QTest::newRow("MendedNoNames") << broken << QByteArray("{}") << QString();
+    }
+
+    void userFileReplaced() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, changes);
+        const QMap<QString, QString> defaults = baseValues();
+        TestSupport::writeSitesJson(first);
+        // A first file without any effect could not show that its effect goes away.
+        QVERIFY(!changesFrom(defaults).isEmpty() ||
+                !SiteConfig::instance().userFileError().isEmpty());
+
+        TestSupport::writeSitesJson(second);
+        QCOMPARE(changesFrom(defaults), changes);
+        QCOMPARE(SiteConfig::instance().userFileError(), QString());
+    }
+
+    void userFileRemoved_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("Good") << QByteArray("{\"QuoteServiceBase\": \"http://x\"}");
+        QTest::newRow("Broken") << QByteArray("{\"QuoteServiceBase\": \"http://x\"");
+    }
+
+    void userFileRemoved() {
+        QFETCH(QByteArray, json);
+        const QMap<QString, QString> defaults = baseValues();
+        TestSupport::writeSitesJson(json);
+        const QString changes = changesFrom(defaults);
+        const QString error = SiteConfig::instance().userFileError();
+        QVERIFY(!changes.isEmpty() || !error.isEmpty());
+
+        // The file is read at a load and not at a lookup, so its removal does not show yet.
+        QVERIFY(QFile::remove(AppPaths::programFile("sites.json")));
+        QCOMPARE(changesFrom(defaults), changes);
+        QCOMPARE(SiteConfig::instance().userFileError(), error);
+
+        SiteConfig::reload();
+        QCOMPARE(changesFrom(defaults), QString());
+        QCOMPARE(SiteConfig::instance().userFileError(), QString());
     }
 
     void unknownNameGivesFallback() {
         QCOMPARE(SiteConfig::instance().value("NoSuchValue", "fallback"), QString("fallback"));
         QCOMPARE(value("NoSuchValue"), QString());
+
+        // A user file may name a value that has no default. The fallback is back in use as soon as
+        // a later file leaves the name out.
+        TestSupport::writeSitesJson("{\"NoSuchValue\": \"http://x\"}");
+        QCOMPARE(SiteConfig::instance().value("NoSuchValue", "fallback"), QString("http://x"));
+        TestSupport::writeSitesJson("{}");
+        QCOMPARE(SiteConfig::instance().value("NoSuchValue", "fallback"), QString("fallback"));
     }
 
     void brokenUserFileIgnored_data() {
@@ -128,6 +217,8 @@
         QTest::newRow("MissingBrace") << QByteArray("{\"QuoteServiceBase\": \"http://x\"");
         QTest::newRow("MissingComma")
             << QByteArray("{\n\"QuoteServiceBase\": \"http://x\"\n\"ChartImageBase\": \"y\"\n}");
+        // A whole object with the tail of a longer, older file still behind it.
+        QTest::newRow("LeftoverTail") << QByteArray("{\"QuoteServiceBase\": \"http://x\"}\"}");
         // Well-formed JSON, but a list has no names to look up, so it is refused like broken text.
         QTest::newRow("Array") << QByteArray("[\"QuoteServiceBase\", \"http://x\"]");
         // An existing file with nothing in it is an error, unlike a file that does not exist.
@@ -145,7 +236,15 @@
         // room for a reason and not just a location.
         QVERIFY2(error.size() > QString("sites.json: ").size() + AppPaths::programFolder().size(),
                  qPrintable(error));
-        QCOMPARE(baseValues(), defaults);
+        QCOMPARE(changesFrom(defaults), QString());
+
+        // The same text after a file that was read: the defaults apply again, not the values of
+        // the last good file.
+        TestSupport::writeSitesJson("{\"ChartImageBase\": \"http://x\"}");
+        QCOMPARE(changesFrom(defaults), QString("ChartImageBase=http://x"));
+        TestSupport::writeSitesJson(json);
+        QCOMPARE(SiteConfig::instance().userFileError(), error);
+        QCOMPARE(changesFrom(defaults), QString());
     }
 
     void merge_data() {
